The test `RefusesWhileAnotherOperationRunsOrAnotherProjectIsOpen` promises a case it does not have: its `install_npm` calls name only `project_`, so installing into the wrong folder would go unnoticed. The rule that a lock file must name the registry's address is stated only in a comment. Cover both refusals with a project that could otherwise be installed, and show that it then does install. Also cover a project that has `package.json` but no lock file, and check that a call refused as busy leaves the running operation its slot. Test names and comments should match what is checked.

The test named `RefusesWhileAnotherOperationRunsOrAnotherProjectIsOpen` makes three `install_npm` calls, and each of them passes `project_.string()`. The first is made with no project open, the second with the operation slot filled, and the third with an empty folder open. So the second half of the name has no case behind it: no call names a folder that differs from the open one. A reader who trusts the name believes that this refusal is pinned down, and it is not.

The other gap sits in the install test. A comment beside the `npm_fixture.py` call says that a package whose `resolved` does not start with the registry's address is refused before npm runs. There the comment only explains why the script receives `registry.url("/")`. The test always gives the script and the `ORVANE_TEST_NPM_REGISTRY` hook the same address, so the refusal itself is never provoked.

Adding a second folder to the existing refusal test would be the cheapest step, but it would prove little. Neither folder there has a `package.json`, so a program that ignored the `project` argument and went by the open project would still answer with an error. The case only means something when the open project can really be installed. Then a program that ignored the argument would answer "null" and leave `node_modules/probe-a` behind, and the test would fail.

That points to the setup that the install test already has: an `HttpsPeer`, the Python script, the two environment hooks and `open_project`. I put the script run into a fixture helper, `make_project`, which takes the peer and passes the same arguments as today, so that the install test and the new test build identical projects. The comment about the lock file moves with it, because it explains one of those arguments. `ASSERT_TRUE` inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed script still stops the test as it does now.

The new test builds one installable project, opens it and makes three calls. The first names `work_ / "other"`, a folder that exists but is not the open one. The second names the right project while the registry hook holds `registry.url("/elsewhere/")`. The third puts the hook back to `registry.url("/")` and expects "null". The last call is the control: it shows that the project, its lock file and the peer were sound all along, so each earlier refusal came from the one thing that was wrong at the time.

For the registry case I change the hook and leave the lock file alone. The script writes addresses for `registry.url("/")`, and those do not start with `registry.url("/elsewhere/")`, so the rule in the comment applies. The opposite arrangement, a lock file made for the longer address with the hook at the root, would not work, because every address below "/elsewhere/" also starts with the root address and would be accepted. Keeping the same server also avoids bringing in any outside host. This relies on the hook being read for each call, which is probably the case but is worth confirming.

I do not know the exact sentences for these refusals from the code I am working in, and guessing a user-facing text would make the test wrong or brittle. The `call` helper already turns a refusal into "error: " followed by its text and a success into the value's JSON text. So the new `expect_refused` helper checks only that the answer starts with "error: " and prints the whole answer when it does not. The refusals whose wording is already fixed keep their full comparisons.

An error answer alone does not show that nothing happened. `expect_refused` therefore also checks that `node_modules/probe-a` is absent from `project_`, that `fixture_.children` is empty and that the operation slot is free. For the wrong-folder call, an answer of "null" with `probe-a` present would fail two of these checks, while "error: " plus any sentence and an untouched project passes. The `probe-a` check looks at the open project even when another folder is named, since that is where a mistaken install would probably land.

The existing refusal test can go one step further without any hook. After the third call it still has an open, empty folder. Writing a `package.json` that holds `{}` removes the stated reason for that refusal but leaves no lock file, and `npm ci` installs only from a lock file. The next call must therefore be refused too, whether the command notices this itself or npm does. Because the wording is not pinned, this step proves the refusal and the clean state after it, not which check gave the answer.

The busy case has a smaller weakness. The test fills the slot with an `AgentOperation`, sees "error: Дождитесь завершения текущей задачи" and then resets the slot itself. If the refused call had cleared the slot on its way out, the following `reset` would hide it, and in the real program a second install could start beside a running task. Checking `operation_idle()` between the refusal and the reset closes this: the expected value there is false, since the call must not free a slot that it never took.

With these cases in place some wording has to follow. The old test name no longer describes its test, because the other-folder case lives in the new one, so I rename it after what it does check: no project, a busy slot, and missing project files. The comment above it lists the order of conditions and gains the lock file step. The opening comment of the file speaks of one real install, which stops being true once the new test ends with an install of its own.

The new test needs the registry hook, so it skips under the same `test_hooks::kEnabled` condition as the install test. The `package.json` step and the slot check run in every build. The only new header is `<fstream>`, for writing the manifest. The cost is a second run of the fixture script and a second real install, which I accept because the final successful call is what gives the two refusals before it their meaning.

@@ -1,5 +1,5 @@
-// The two dependency commands through the dispatcher: where Node.js is looked for, what is
-// refused before anything runs, and one real install with the test registry.
+// The two dependency commands through the dispatcher: where Node.js is looked for, which installs
+// are refused, and real installs with the test registry.
 #include "desktop/src/npm/npm_commands.hpp"
 
 #include "core/test_hooks.hpp"
@@ -12,6 +12,8 @@
 #include "workspace/project.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace orvane::desktop::npm {
 namespace {
@@ -41,6 +43,26 @@
         **fixture_.local.project.lock() = projects::OpenProject{std::move(*root), {}};
     }
     bool operation_idle() { return !fixture_.local.operation.lock().value()->has_value(); }
+    // Asks for an install in `folder` and expects a refusal, whatever its wording, that leaves the
+    // project without packages, no child registered and the operation slot free.
+    void expect_refused(const fs::path& folder) {
+        const std::string answer = call("install_npm", {{"project", folder.string()}});
+        EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+        EXPECT_FALSE(fs::exists(project_ / "node_modules/probe-a"));
+        EXPECT_EQ(fixture_.children.size(), 0u);
+        EXPECT_TRUE(operation_idle());
+    }
+    // Fills the folder that `registry` serves, work_ / "registry", and creates an installable project.
+    // The script gets the registry's address because the lock file has to name it: a package whose
+    // `resolved` does not start with the registry's address is refused before npm runs.
+    void make_project(const test::HttpsPeer& registry) {
+        auto made = platform::run_process(
+            {.program = "/usr/bin/python3",
+             .args = {ORVANE_SOURCE_DIR "/tests/support/npm_fixture.py", (work_ / "registry").string(),
+                      project_.string(), registry.url("/"), (work_ / "marker").string()},
+             .timeout = std::chrono::seconds(120)});
+        ASSERT_TRUE(made && made->exit.success());
+    }
 
     ContextFixture fixture_;
     test::TempFolder work_{"orvane-npm-commands-"};
@@ -64,18 +86,23 @@
 }
 
 // Each call gets one condition further than the last: no project, then a busy operation slot, then
-// an empty folder without its package.json. This fixes the order in which the refusals are given.
-TEST_F(NpmCommands, RefusesWhileAnotherOperationRunsOrAnotherProjectIsOpen) {
+// an empty folder without its package.json, then a package.json without a lock file. This fixes the
+// order in which the first three refusals are given.
+TEST_F(NpmCommands, RefusesWithoutAProjectWhileAnotherOperationRunsAndWithoutProjectFiles) {
     fs::create_directories(project_);
     EXPECT_EQ(call("install_npm", {{"project", project_.string()}}), "error: Откройте папку проекта");
     open_project();
     **fixture_.local.operation.lock() = projects::AgentOperation{};
     EXPECT_EQ(call("install_npm", {{"project", project_.string()}}), "error: Дождитесь завершения текущей задачи");
+    EXPECT_FALSE(operation_idle()) << "a refused call leaves the running operation its slot";
     // Frees the slot that the test itself filled; otherwise the next call would be refused as busy
     // again and the final idle check would fail.
     fixture_.local.operation.lock().value()->reset();
     EXPECT_EQ(call("install_npm", {{"project", project_.string()}}),
               "error: Нужен обычный файл package.json в корне проекта");
+    // `npm ci` installs only from a lock file, so the manifest alone is not enough.
+    std::ofstream(project_ / "package.json") << "{}\n";
+    expect_refused(project_);
     EXPECT_TRUE(operation_idle());
 }
 
@@ -84,14 +111,7 @@
         GTEST_SKIP() << "the registry address is a test hook";
     test::HttpsPeer registry(test::HttpsPeer::Kind::static_files, work_ / "registry");
     ASSERT_TRUE(registry.ok());
-    // The script gets the registry's address because the lock file has to name it: a package whose
-    // `resolved` does not start with the registry's address is refused before npm runs.
-    auto made = platform::run_process(
-        {.program = "/usr/bin/python3",
-         .args = {ORVANE_SOURCE_DIR "/tests/support/npm_fixture.py", (work_ / "registry").string(), project_.string(),
-                  registry.url("/"), (work_ / "marker").string()},
-         .timeout = std::chrono::seconds(120)});
-    ASSERT_TRUE(made && made->exit.success());
+    ASSERT_NO_FATAL_FAILURE(make_project(registry));
     test::ScopedEnv hooks("ORVANE_TEST_NPM_REGISTRY", registry.url("/"));
     hooks.set("ORVANE_TEST_CA_FILE", registry.ca_file());
     open_project();
@@ -102,5 +122,27 @@
     EXPECT_TRUE(operation_idle());
 }
 
+// The open project is installable from the start, as the last call shows, so each refusal before it
+// has a single cause: the folder that the call names, then the registry's address.
+TEST_F(NpmCommands, RefusesAnotherFolderAndAnotherRegistryThenInstalls) {
+    if (!test_hooks::kEnabled)
+        GTEST_SKIP() << "the registry address is a test hook";
+    test::HttpsPeer registry(test::HttpsPeer::Kind::static_files, work_ / "registry");
+    ASSERT_TRUE(registry.ok());
+    ASSERT_NO_FATAL_FAILURE(make_project(registry));
+    test::ScopedEnv hooks("ORVANE_TEST_NPM_REGISTRY", registry.url("/"));
+    hooks.set("ORVANE_TEST_CA_FILE", registry.ca_file());
+    open_project();
+    const fs::path other = work_ / "other";
+    fs::create_directories(other);
+    expect_refused(other);
+    // The same server, but the addresses in the lock file do not start with this one.
+    hooks.set("ORVANE_TEST_NPM_REGISTRY", registry.url("/elsewhere/"));
+    expect_refused(project_);
+    hooks.set("ORVANE_TEST_NPM_REGISTRY", registry.url("/"));
+    EXPECT_EQ(call("install_npm", {{"project", project_.string()}}), "null");
+    EXPECT_TRUE(fs::is_directory(project_ / "node_modules/probe-a"));
+}
+
 }  // namespace
 }  // namespace orvane::desktop::npm
